When a step of making the shared test certificates fails, the test process that runs it reports the failure, but the set is still marked complete. Every later test process of the same build then reuses the missing or broken files and fails in its TLS checks, far from the real cause. A set in which any step failed, including writing an extensions file, must not count as complete. Making should stop at the first failed step, that step should fail the test that ran it, and the next process should make the set again.

The test processes of one build share a single set of authorities and certificates. The first process to take the lock makes them and writes the file complete, and every process after it sees that file and skips the work. The arrangement is sound only if complete means that every file was really made, and the present code does not ensure that.

The cause is how a failure travels. The helper openssl uses ASSERT_EQ on the exit code of runProgram. A fatal gtest assertion records a failure and returns from the function it stands in, but from no other. Since openssl returns void, its callers issue and makeAuthority learn nothing and carry on with the next command. They are void as well, so makeCertificates cannot know either, and certificates() writes complete unconditionally after the call.

Suppose the first command, which makes trusted-ca, exits with 1. Today the process records the failure and still runs the remaining seven commands. Those that sign with trusted-ca probably fail too, because its key or certificate is missing, and complete is written at the end. The next test process finds complete, runs no openssl command at all, and uses paths to files that do not exist. Its failure then appears in a handshake or in the receiver's start, and nothing in its output mentions openssl. With the result passed up, the same exit code 1 makes makeAuthority return false, makeCertificates stops after that one command, and complete is not written. The next process finds no marker and makes the set again.

I want the success of each step to be an ordinary return value. So openssl, issue, makeAuthority and makeCertificates return bool, and the commands are joined with &&. That gives the right order and stops at the first failure without any extra state. Stopping early also matters because of the lock: processes that waited now each try again when the cause persists, and it is better that each spends one failed command on it than eight.

An alternative is to keep the void helpers and ask gtest whether the current test has a fatal failure before writing the marker. That answers a different question. An unrelated assertion that failed earlier in the same test would keep a good set from being marked, and the commands after a failed one would still run unless the same question were asked between them. Checking that the expected files exist is weaker still, because a failed command can leave a partial file or one from an earlier attempt.

The assertion itself needs some care. ASSERT_EQ cannot stand directly in a function that returns bool, and switching to EXPECT_EQ would turn the failure into a nonfatal one. That difference is real: gtest skips the test body after a fatal failure in SetUp, and some fixture may ask for the certificates there. I therefore keep ASSERT_EQ inside a small void lambda that is called on the spot, and return the comparison afterwards. The severity and the message with the first argument stay as they are. An exit code of -1, which runProgram gives when the program cannot start, counts as a failure in the same way.

There is one step besides the commands. issue writes the extensions file through a temporary ofstream and never looks at the stream. If the disk fills up, the file can be empty or cut short, and openssl probably accepts an empty one and signs a certificate without the subjectAltName. Every exit code would then be 0 and the set would look good. So I name the stream, close it so that buffered output is flushed, and test its state before running any command. A failed write gets its own message with the path, and issue returns false.

The directories untrusted and empty are now created before the chain. The first is needed by the last issue call. The second is where SSL_CERT_DIR points, and it should exist even when making stops early. Creating a directory that already exists is harmless, so a repeated attempt is fine. The attempt also starts from the authorities again and writes the same output names, so it does not build on leftovers from the failed one.

For callers of certificates(), the good path is the same: the commands, their arguments and order, the paths returned and the format of the marker do not change. On failure, the function still releases the lock and returns the paths, and the test that ran the failed step still fails. What differs is that the later steps add no failures of their own, and that the next process tries again. Within one process the static value is still computed once, so a second call there does not retry.

A test of this would have to make a command fail in a fresh directory, then check that complete is absent and that a following process produces a usable set. The openssl path is fixed in the helper and the directory is chosen inside certificates(), so I see no clean way to drive that from a test without widening the interface. I leave it to the existing HTTPS tests to pin down the good path. The comment above certificates() should state the new rule, since the marker's meaning is what the sharing rests on.

@@ -18,43 +18,52 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& arguments)
+// Whether the command succeeded; a failed one also fails the running test.
+bool openssl(const std::vector<std::string>& arguments)
 {
-    ASSERT_EQ(testsupport::runProgram("/usr/bin/openssl", arguments), 0) << "openssl " << arguments.front();
+    const int exitCode = testsupport::runProgram("/usr/bin/openssl", arguments);
+    // A fatal assertion needs a void function around it.
+    [&] { ASSERT_EQ(exitCode, 0) << "openssl " << arguments.front(); }();
+    return exitCode == 0;
 }
 
 // A P-256 key and a certificate for the names, signed by the authority.
-void issue(const std::string& dir, const std::string& name, const std::string& subjectAltName,
+bool issue(const std::string& dir, const std::string& name, const std::string& subjectAltName,
            const std::string& authority, const std::string& authorityKey)
 {
     const std::string extensions = dir + "/" + name + ".ext";
-    std::ofstream(extensions) << "subjectAltName=" << subjectAltName
-                              << "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n";
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             dir + "/" + name + ".key", "-out", dir + "/" + name + ".csr", "-subj", "/CN=" + name});
-    openssl({"x509", "-req", "-in", dir + "/" + name + ".csr", "-CA", authority, "-CAkey", authorityKey,
-             "-CAcreateserial", "-days", "2", "-out", dir + "/" + name + ".pem", "-extfile", extensions});
+    std::ofstream file(extensions);
+    file << "subjectAltName=" << subjectAltName << "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n";
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << extensions;
+        return false;
+    }
+    return openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                    dir + "/" + name + ".key", "-out", dir + "/" + name + ".csr", "-subj", "/CN=" + name}) &&
+           openssl({"x509", "-req", "-in", dir + "/" + name + ".csr", "-CA", authority, "-CAkey", authorityKey,
+                    "-CAcreateserial", "-days", "2", "-out", dir + "/" + name + ".pem", "-extfile", extensions});
 }
 
-void makeAuthority(const std::string& dir, const std::string& name)
+bool makeAuthority(const std::string& dir, const std::string& name)
 {
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "2", "-subj",
-             "/CN=Torvel test " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign"});
+    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                    dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "2", "-subj",
+                    "/CN=Torvel test " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                    "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
-void makeCertificates(const std::string& dir)
+// Stops at the first step that fails; true when every file was made.
+bool makeCertificates(const std::string& dir)
 {
-    makeAuthority(dir, "trusted-ca");
-    makeAuthority(dir, "untrusted-ca");
-    issue(dir, "localhost", "DNS:localhost,IP:127.0.0.1", dir + "/trusted-ca.pem", dir + "/trusted-ca.key");
-    issue(dir, "other.example", "DNS:other.example", dir + "/trusted-ca.pem", dir + "/trusted-ca.key");
-    // The same subject as the good one: only its issuer is unknown.
     std::filesystem::create_directories(dir + "/untrusted");
-    issue(dir + "/untrusted", "localhost", "DNS:localhost,IP:127.0.0.1", dir + "/untrusted-ca.pem",
-          dir + "/untrusted-ca.key");
     std::filesystem::create_directories(dir + "/empty");
+    return makeAuthority(dir, "trusted-ca") && makeAuthority(dir, "untrusted-ca") &&
+           issue(dir, "localhost", "DNS:localhost,IP:127.0.0.1", dir + "/trusted-ca.pem", dir + "/trusted-ca.key") &&
+           issue(dir, "other.example", "DNS:other.example", dir + "/trusted-ca.pem", dir + "/trusted-ca.key") &&
+           // The same subject as the good one: only its issuer is unknown.
+           issue(dir + "/untrusted", "localhost", "DNS:localhost,IP:127.0.0.1", dir + "/untrusted-ca.pem",
+                 dir + "/untrusted-ca.key");
 }
 
 Certificates certificateFiles(const std::string& dir)
@@ -70,6 +79,7 @@
 
 // Every test process of one build shares the authorities: making them takes seconds, and ctest
 // runs each test in a process of its own. A lock lets one process make them while others wait.
+// They are marked complete only once all are made: after a failure the next process starts over.
 const Certificates& certificates()
 {
     static const Certificates made = [] {
@@ -80,8 +90,7 @@
         std::filesystem::create_directories(dir);
         const int lock = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         flock(lock, LOCK_EX);
-        if (!std::filesystem::exists(dir + "/complete")) {
-            makeCertificates(dir);
+        if (!std::filesystem::exists(dir + "/complete") && makeCertificates(dir)) {
             std::ofstream(dir + "/complete") << "1\n";
         }
         flock(lock, LOCK_UN);
